The period tool's tests never clear the fourth period of the year and never fill it successfully; they only reach the case with nothing to copy into it. Cover clearing that period while the rest of the year's marks stay. Also cover an administrator who is refused because it is in use, clears it, and then pre-fills it in the same window. Nothing in the program's behaviour should change.

The test that has (2, 2) as the target of a pre-fill is `prefillWithNothingToCopy`, and its comment states that (2, 1) holds no skill not mastered. It therefore ends in a message, and the target period is left as it was. The clearing slot next to the other insertion point checks that `marks(1, 2)` still has 43 rows, but (2, 2) is not its target. The gap matters because the sample system's default mark periods stop at (2, 1), with a comment saying that the fourth is left for the period tool to prepare. That makes it a period the tool is expected to work on.

Clearing (2, 2) is a useful case because a wrong delete condition shows up on either side. If the delete matched the term alone, it would also take the marks of (2, 1). If it matched the period alone, it would also take the 43 marks of (1, 2). I put one mark into (2, 1), type 2 into `Combo1`, answer Yes and then OK, and check all three periods. The question must also name the fourth period, since the user decides on the strength of that name.

For the pre-fill I prefer one sequence in one window to a slot that starts with an empty (2, 2). Emptying the table with SQL before the window opens would be shorter, but it would skip the transition that matters: the same window first refuses because the period is in use, then clears it, and must then see it as empty. A form that kept an old row count after clearing would pass the shorter version and fail this one. Reopening the window between the steps would hide the same mistake, so I keep it open.

With example values, (2, 1) gets three marks: student 1001 with mark 2, student 1002 with mark 1 and student 1003 with mark 2. At the first press of `Command2`, (2, 2) holds `1005|5|9|2` and must still hold exactly that afterwards. Once it is cleared and `Command2` is pressed again, it must hold `1001|12|3|1` and `1003|5|9|1`. Student 1002 is absent because that skill is already mastered. Today's `prefillWithNothingToCopy` starts from an empty (2, 1), so it gets the nothing-to-copy message and `1005|5|9|2` stays; no copied row in (2, 2) is ever compared there.

The sequence shows four dialogs: the refusal, the question, the confirmation of the clearing and the final message of the pre-fill. I check that count, so that an extra box or a missing one is noticed. I leave the wording of these messages alone, because the other slots probably pin it down already and repeating it would tie more tests to the same texts. Both slots rely on the existing helpers, and the marks they add should disappear with the slot's own database, so the neighbouring tests need no adjustment.

@@ -373,6 +373,24 @@
         QCOMPARE(marks(1, 2).size(), 43);
     }
 
+    // Clearing (2, 2) while the boxes hold (2, 1): the other period of the same term and the same
+    // period of the other term keep their marks.
+    void clearingTheFourthPeriod()
+    {
+        execute(QStringLiteral("INSERT INTO st_mrk_mharat (numberh, madnum, mhnum, fderasi, ffatrah, good1) VALUES "
+                               "('1001', 12, 3, 2, 1, 2)"));
+        ScriptedDialogs dialogs;
+        FormPeriodTool* w = open();
+        QVERIFY(w);
+        typeInto(w->Combo1, QStringLiteral("2"));
+        dialogs.answer(vbYes).answer(vbOK);
+        click(w->Command1);
+        QVERIFY(dialogs.calls().at(0).text.contains(Fourth));
+        QCOMPARE(marks(2, 2), QStringList());
+        QCOMPARE(marks(2, 1), QStringList{QStringLiteral("1001|12|3|2")});
+        QCOMPARE(marks(1, 2).size(), 43);
+    }
+
     // A clearing the database refuses half-way removes nothing.
     void failedClearingRemovesNothing()
     {
@@ -451,6 +469,29 @@
         QCOMPARE(marks(2, 1), QStringList{QStringLiteral("1009|5|6|2")});
     }
 
+    // The fourth period in use: refused, then cleared and pre-filled without closing the window.
+    void prefillAfterClearing()
+    {
+        // Two skills not mastered and one mastered, which is not copied.
+        execute(QStringLiteral("INSERT INTO st_mrk_mharat (numberh, madnum, mhnum, fderasi, ffatrah, good1) VALUES "
+                               "('1001', 12, 3, 2, 1, 2), ('1002', 5, 6, 2, 1, 1), ('1003', 5, 9, 2, 1, 2)"));
+        ScriptedDialogs dialogs;
+        FormPeriodTool* w = open();
+        QVERIFY(w);
+        typeInto(w->Combo1, QStringLiteral("2"));
+        dialogs.answer(vbOK);
+        click(w->Command2);
+        QCOMPARE(marks(2, 2), QStringList{QStringLiteral("1005|5|9|2")});
+
+        dialogs.answer(vbYes).answer(vbOK);
+        click(w->Command1);
+        dialogs.answer(vbOK);
+        click(w->Command2);
+        QCOMPARE(marks(2, 2), (QStringList{QStringLiteral("1001|12|3|1"), QStringLiteral("1003|5|9|1")}));
+        // The refusal, the question, the clearing done, the pre-fill done.
+        QCOMPARE(dialogs.calls().size(), 4);
+    }
+
     // (2, 1) holds no skill not mastered: nothing to copy into (2, 2).
     void prefillWithNothingToCopy()
     {
